After pasting mail source into the import page's field, a user has to reach for the mouse to start the import, because no key combination does it from there. Let Ctrl+Return or the number pad's Ctrl+Enter start it from the field, and show the Ctrl+Return combination on the button, so that pasting several mails goes quickly.

The constructor ties the pasted road to one signal: `bImportContents_` emits `clicked`, and `bImportContents_Action` runs. The paste field contributes `textChanged`, which goes to `efWebEntryContents_TextChange`, but no key press in the field is connected to the import. The focus is in the field right after a paste, and a `QPlainTextEdit` by default takes Tab as text, so even tabbing to the button is awkward.

I add a `QShortcut` owned by `efWebEntryContents_`, with the context `Qt::WidgetShortcut`, so it acts only while that field has the focus. `setShortcut` on the button looks simpler, but it would make the keys work across the whole window and would hold only one sequence, while main Return and number pad Enter are separate keys in Qt. I connect `activated` to the button's `click` rather than to `bImportContents_Action`. A disabled button ignores `click`, so the keys follow the same enabled state as the mouse. That state is probably maintained by `efWebEntryContents_TextChange`.

Take a field holding "From: a" with the button enabled. Today Ctrl+Return there starts no import. With the shortcut, the button emits `clicked` once and the text goes down the same path as a mouse click. With an empty field and a disabled button, Ctrl+Return still starts nothing. Holding the keys down needs care: `ExchangeCommands` ignores a command given during a run, but a key repeat arriving after a short run could import the same text again, since the field probably keeps its text. I therefore turn auto-repeat off.

The button's tooltip names Ctrl+Return through `QKeySequence::NativeText`, so it reads correctly on each platform. A test should send both combinations to the filled field and expect one import for each, then send Ctrl+Return to the empty field and expect none. It should also check that the keys do nothing while another control has the focus. I still have to check that no main window menu uses Ctrl+Return, because Qt would then treat the keys as ambiguous.

@@ -5,7 +5,8 @@
  * splitterPos_, clamped between splitterMin and splitterMax, and writes those bounds back as the
  * splitter's limits. It runs on construction, resize, show, each splitter move and
  * setSplitterPosition. The buttons hand their work to ExchangeCommands: the folder and file roads
- * through bImportEmail_, the pasted road through bImportContents_.
+ * through bImportEmail_, the pasted road through bImportContents_, which Ctrl+Return in the paste
+ * field presses too.
  */
 #include "gui/exchange/ccImportPage.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/controls/SmartSplitter.h"
@@ -107,6 +109,18 @@
             &ccImportPage::efWebEntryContents_TextChange);
     connect(bImportEmail_, &QPushButton::clicked, this, &ccImportPage::bImportEmail_Action);
     connect(bImportContents_, &QPushButton::clicked, this, &ccImportPage::bImportContents_Action);
+
+    // Ctrl+Return, or Ctrl+Enter on the number pad, presses the contents button while the paste
+    // field has the focus. click() does nothing on a disabled button, so the keys start no import
+    // that the mouse could not. Keys held down count once, or the same text could go in twice.
+    const QKeySequence contentsKeys(Qt::CTRL | Qt::Key_Return);
+    auto *contentsShortcut = new QShortcut(efWebEntryContents_);
+    contentsShortcut->setKeys({contentsKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    contentsShortcut->setContext(Qt::WidgetShortcut);
+    contentsShortcut->setAutoRepeat(false);
+    connect(contentsShortcut, &QShortcut::activated, bImportContents_, &QPushButton::click);
+    bImportContents_->setToolTip(QStringLiteral("Import the pasted source (%1)")
+                                     .arg(contentsKeys.toString(QKeySequence::NativeText)));
     layoutPage();
 }
 
